The measurement tests exercise a sample measurement at the operator's prompt and by the external trigger. They leave out the unprompted measurement of a series (MeasureUnprompted) and the reading of something other than the sample (MeasureReading). A reference reading that overwrote the last sample, or a series step that waited for the operator, would pass them unnoticed.

Please cover both operations: success and refusal without a calibration, a failed sweep, and an abort at the prompt of a reference reading. The tests should also show which earlier data survives, and that both follow a log sweep shorter than the points asked for.

The refusal, success, abort and failure tests here go through Measure and, in places, MeasureOnTrigger. The engine offers two further ways to take a sweep: MeasureUnprompted for one step of a series, and MeasureReading for something other than the sample, such as a reference liquid. Neither is called in these tests, so their promises about prompts and about surviving data rest on the engine's own comments.

The two operations differ from Measure in exactly the places where a mistake would be quiet. MeasureUnprompted must produce the same result as Measure without a prompt. MeasureReading must show a prompt and take a sweep, yet leave the last sample and the result alone and hand the reflections to its caller. If it stored its trace as the sample, the operator would see a reference liquid in the Data trace, and no present check would object.

The survival checks already exist, but they are written out twice. Both the abort test and the failed reading test put {8, 8} into sampleMeasured and 3.0 into the sensitivity, then compare the size, the real part and the sensitivity. I need the same checks for three more cases, so I move the setup into a method of Bench and the comparison into ExpectEarlierSampleKept. That function also compares the imaginary part, which the present lines leave out.

The checks on a finished measurement of 20 - j5 get the same treatment. The success test compares the frequencies, the three array sizes, e' 20 and e'' 5 within 1e-3, and the bounds on the sensitivity. ExpectLossySampleTrace holds all of these unchanged, so the prompted and the unprompted measurement are held to one standard. An ASSERT inside a helper returns only from the helper, which is harmless here because the remaining check in the success test reads a plain flag.

I considered turning the whole group into parameterised tests over the different operations. That fits badly, because MeasureReading has an output argument, MeasureUnprompted has no prompt to abort, and the expected survivors differ. Small helpers and separate cases keep each expectation readable, and the existing tests keep their names and their scripts.

For a reading I need to see whether the output argument was written. I therefore start it as {7, 7} wherever the reading is refused, aborted or fails, and require that single value afterwards. An empty vector would hide an implementation that clears the argument before it knows whether the sweep succeeded. In the success case the same starting value shows that the reading replaces the old content: five elements must come back, not six.

A successful reading is compared with the reflections themselves, not with a permittivity. The fake answers every frequency with engine.model.Reflection for the sample it was given, so for 10 - j2 I compute the same function at each engine frequency and compare both parts within 1e-9. This tolerance leaves room for an average over sweeps. It is still far tighter than the 1e-3 used for the permittivity.

Take one example in numbers. A bench holds the earlier sample {8, 8} and the fake answers for 10 - j2. MeasureReading must return Done, the vector must change from {7, 7} to five reflections, and sampleMeasured must still be {8, 8} with sensitivity 3.0. If the engine filed the trace as a sample, sampleMeasured would have five elements and the size check would fail. Under the present tests that same mistake goes unseen.

The second example is a series. The unprompted measurement takes 20 - j5, then 1 - j0, then 10 - j2, and the middle point must read 20 and 5, then 1 and 0, then 10 and 2, while the number of sweeps goes 1, 2, 3. A separate case lets a sweep fail after the first success. The trace of 20 - j5 must remain, the driver's text must be shown and returned, and the next step must succeed once the analyzer answers again.

I deliberately keep the expected driver calls looser for the new operations. For a reading I compare the seven steps from ShowTitle to MeasureTrace, because its prompt promises to behave as the sample's does, and I check that the response is ended once. What the engine displays after the trace is not part of that promise. For the unprompted case I check the title, one sweep, and no poll of the operator response.

Refusal needs the same care. MeasureReading is documented to be refused as Measure is, so I expect the same text under the Measure Menu caption. For MeasureUnprompted the engine promises only a refusal, so I check the kind, that a reason is given, and that neither the analyzer nor the operator was approached. Demanding an exact text there would pin something the contract leaves open.

One documented ending of MeasureUnprompted stays out of these tests: the abort when the operator ends the sweep's wait. It depends on a driver that offers the engine's wait hook, and FakeDriver implements only the instrument contract and the error text. Building such a driver here would be a subject of its own, so the abort I cover is the one at the prompt of a reading.

The log sweep test is the natural place for the array sizes. It asks for 55 points and gets 51 frequencies, and it already checks that Measure follows the shorter list. I let a reading of the same 3 - j0.1 sample return its reflections there. Then I clear the sample and the result before an unprompted measurement, so that 51 elements can come only from that measurement and not from the one before it. The calibration part that follows resets measureCalls itself, so the extra sweeps do not shift its standards.

Finally, one test places a reading between two measurements of a sample, since that is how an operator would probably check the probe during work. The sample's trace must survive the reading, and the reading must survive the next Measure. The opening comment also has to name the two operations, because it describes what these tests cover. Nothing in the engine or in the fakes needs to change.

@@ -1,5 +1,5 @@
-// Sample measurement by the operator and by the external trigger, and what the engine does after
-// a setup file was read into it.
+// Sample measurement by the operator, by the external trigger and without a prompt, the reading of
+// something other than the sample, and what the engine does after a setup file was read into it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the tests of MeasureReading put at the probe in place of the sample: 10 - j2, with the
+// prompt and the title that ask for it.
+constexpr CComplex kReference{10.0, -2.0};
+constexpr const char* kReferencePrompt = "Insert probe into reference liquid.";
+constexpr const char* kReferenceTitle = "Measuring reference liquid...";
 
 // A fake analyzer that lets a test look at the windows while the engine waits on it.
 class WatchedDriver : public kv::test::FakeDriver {
@@ -75,6 +81,16 @@
         // engine recovers eps at each point.
         driver.reflection = [this, eps](double f, int) { return engine.model.Reflection(f, eps); };
     }
+    // Earlier sample and sensitivity values that ExpectEarlierSampleKept looks for after an action
+    // that must leave them in place.
+    void HoldEarlierSample() {
+        engine.sampleMeasured = {{8, 8}};
+        engine.result.sensitivity = {3.0};
+    }
+    // Reads the reference liquid at the prompt.
+    Outcome ReadReference(std::vector<CComplex>& reading) {
+        return engine.MeasureReading(kReferencePrompt, kReferenceTitle, reading);
+    }
     // Collapses each run of identical consecutive calls whose name starts with Poll into one. The
     // expected sequence then does not depend on how many polls the fake needed.
     Names CallsOnePollEach() const {
@@ -97,6 +113,48 @@
     EXPECT_TRUE(b.engine.result.frequencies.empty());
 }
 
+// What HoldEarlierSample set must remain, and the trace of ExpectDataUntouched with it.
+void ExpectEarlierSampleKept(const Bench& b) {
+    ASSERT_EQ(b.engine.sampleMeasured.size(), 1u);
+    EXPECT_EQ(b.engine.sampleMeasured[0].re, 8.0);
+    EXPECT_EQ(b.engine.sampleMeasured[0].im, 8.0);
+    EXPECT_EQ(b.engine.result.sensitivity, (std::vector<double>{3.0}));
+    ExpectDataUntouched(b);
+}
+
+// The result must be that of the sample 20 - j5 over the 5-point sweep.
+void ExpectLossySampleTrace(const Bench& b) {
+    EXPECT_EQ(b.engine.result.frequencies, b.engine.frequencies);
+    ASSERT_EQ(b.engine.result.permittivity.size(), 5u);
+    ASSERT_EQ(b.engine.sampleMeasured.size(), 5u);
+    ASSERT_EQ(b.engine.result.sensitivity.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // The trace holds e'' positive for a lossy sample.
+        EXPECT_NEAR(b.engine.result.permittivity[i].re, 20.0, 1e-3) << i;
+        EXPECT_NEAR(b.engine.result.permittivity[i].im, 5.0, 1e-3) << i;
+        // Sensitivity is only bounded here, above 0 and below 9999.
+        EXPECT_GT(b.engine.result.sensitivity[i], 0.0);
+        EXPECT_LT(b.engine.result.sensitivity[i], 9999.0);
+    }
+}
+
+// A reading that was done holds the model's reflection for eps at each frequency of the engine.
+void ExpectReflectionsOf(const Bench& b, CComplex eps, const std::vector<CComplex>& reading) {
+    ASSERT_EQ(reading.size(), b.engine.frequencies.size());
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        const CComplex expected = b.engine.model.Reflection(b.engine.frequencies[i], eps);
+        EXPECT_NEAR(reading[i].re, expected.re, 1e-9) << i;
+        EXPECT_NEAR(reading[i].im, expected.im, 1e-9) << i;
+    }
+}
+
+// A reading that was not done leaves the caller's vector, {7, 7} in these tests, as it was.
+void ExpectReadingKept(const std::vector<CComplex>& reading) {
+    ASSERT_EQ(reading.size(), 1u);
+    EXPECT_EQ(reading[0].re, 7.0);
+    EXPECT_EQ(reading[0].im, 7.0);
+}
+
 }  // namespace
 
 // Without a calibration the refusal comes before any analyzer call or prompt.
@@ -121,6 +179,24 @@
     EXPECT_EQ(b.ui.messages[0].caption, "Measure Menu");
     EXPECT_TRUE(b.ui.waitTexts.empty());
     EXPECT_TRUE(b.driver.calls.empty());
+
+    // A reading of something else is refused as the sample is, and hands nothing over.
+    b.ui.messages.clear();
+    std::vector<CComplex> reading = {{7.0, 7.0}};
+    EXPECT_EQ(b.ReadReference(reading).kind, Outcome::Kind::Refused);
+    ASSERT_EQ(b.ui.messages.size(), 1u);
+    EXPECT_EQ(b.ui.messages[0].text,
+              "A calibration must be performed before a measurement can be made.");
+    EXPECT_EQ(b.ui.messages[0].caption, "Measure Menu");
+    ExpectReadingKept(reading);
+
+    // So is a measurement of a series. Neither approaches the analyzer or the operator.
+    const Outcome unprompted = b.engine.MeasureUnprompted();
+    EXPECT_EQ(unprompted.kind, Outcome::Kind::Refused);
+    EXPECT_FALSE(unprompted.why.empty());
+    EXPECT_TRUE(b.driver.calls.empty());
+    EXPECT_TRUE(b.ui.prompts.empty());
+    ExpectDataUntouched(b);
 }
 
 TEST(Measure, SampleBecomesTheDataTrace) {
@@ -156,18 +232,7 @@
     EXPECT_EQ(b.ui.measure, nullptr);
     EXPECT_TRUE(b.ui.messages.empty());
 
-    EXPECT_EQ(b.engine.result.frequencies, b.engine.frequencies);
-    ASSERT_EQ(b.engine.result.permittivity.size(), 5u);
-    ASSERT_EQ(b.engine.sampleMeasured.size(), 5u);
-    ASSERT_EQ(b.engine.result.sensitivity.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The trace holds e'' positive for a lossy sample.
-        EXPECT_NEAR(b.engine.result.permittivity[i].re, 20.0, 1e-3) << i;
-        EXPECT_NEAR(b.engine.result.permittivity[i].im, 5.0, 1e-3) << i;
-        // Sensitivity is only bounded here, above 0 and below 9999.
-        EXPECT_GT(b.engine.result.sensitivity[i], 0.0);
-        EXPECT_LT(b.engine.result.sensitivity[i], 9999.0);
-    }
+    ExpectLossySampleTrace(b);
     EXPECT_TRUE(b.engine.calibrated);
 }
 
@@ -184,9 +249,7 @@
 
 TEST(Measure, AbortAtThePromptChangesNothing) {
     Bench b;
-    // Earlier sample and sensitivity values that an abort must leave in place.
-    b.engine.sampleMeasured = {{8, 8}};
-    b.engine.result.sensitivity = {3.0};
+    b.HoldEarlierSample();
     // The scripted UI answers the first prompt with Abort.
     b.ui.promptActions = {PromptAction::Abort};
     b.engine.Measure();
@@ -195,17 +258,25 @@
     // taken.
     EXPECT_EQ(b.driver.calls.back(), "ClearMessage");
     EXPECT_EQ(b.driver.Count("EndOperatorResponse"), 1);
-    ASSERT_EQ(b.engine.sampleMeasured.size(), 1u);
-    EXPECT_EQ(b.engine.sampleMeasured[0].re, 8.0);
-    EXPECT_EQ(b.engine.result.sensitivity, (std::vector<double>{3.0}));
-    ExpectDataUntouched(b);
+    ExpectEarlierSampleKept(b);
+
+    // A reading of something else ends the same way and hands nothing over.
+    Bench r;
+    r.HoldEarlierSample();
+    r.ui.promptActions = {PromptAction::Abort};
+    std::vector<CComplex> reading = {{7.0, 7.0}};
+    EXPECT_EQ(r.ReadReference(reading).kind, Outcome::Kind::Aborted);
+    EXPECT_EQ(r.driver.Count("MeasureTrace"), 0);
+    EXPECT_EQ(r.driver.calls.back(), "ClearMessage");
+    EXPECT_EQ(r.driver.Count("EndOperatorResponse"), 1);
+    ExpectReadingKept(reading);
+    ExpectEarlierSampleKept(r);
 }
 
 TEST(Measure, AFailedReadingChangesNothingAndSaysWhy) {
     // By command: the prompt closes as after an abort, then the driver's text.
     Bench b;
-    b.engine.sampleMeasured = {{8, 8}};
-    b.engine.result.sensitivity = {3.0};
+    b.HoldEarlierSample();
     b.Sample({20.0, -5.0});
     // Setting 1 for MeasureTrace makes the reading fail, and the engine shows errorText as the
     // reason.
@@ -220,10 +291,24 @@
     EXPECT_EQ(b.ui.messages[0].text, "Timeout: no answer within 10 s.");
     EXPECT_EQ(b.ui.messages[0].caption, "Measure Menu");
     EXPECT_EQ(b.ui.measure, nullptr);
-    ASSERT_EQ(b.engine.sampleMeasured.size(), 1u);
-    EXPECT_EQ(b.engine.sampleMeasured[0].re, 8.0);
-    EXPECT_EQ(b.engine.result.sensitivity, (std::vector<double>{3.0}));
-    ExpectDataUntouched(b);
+    ExpectEarlierSampleKept(b);
+
+    // A reading of something else: the same end and the same text, and nothing handed over.
+    Bench r;
+    r.HoldEarlierSample();
+    r.Sample(kReference);
+    r.driver.results["MeasureTrace"] = 1;
+    r.driver.errorText = "Timeout: no answer within 10 s.";
+    std::vector<CComplex> reading = {{7.0, 7.0}};
+    const Outcome failed = r.ReadReference(reading);
+    EXPECT_EQ(failed.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(failed.why, "Timeout: no answer within 10 s.");
+    EXPECT_EQ(r.driver.CallsSince("MeasureTrace"),
+              (Names{"MeasureTrace", "EndOperatorResponse", "ClearMessage"}));
+    EXPECT_EQ(r.ui.MessageTexts(), (Names{"Timeout: no answer within 10 s."}));
+    EXPECT_EQ(r.ui.measure, nullptr);
+    ExpectReadingKept(reading);
+    ExpectEarlierSampleKept(r);
 
     // By the external trigger: the sweep it started cannot be read; no text of the driver's own.
     Bench t;
@@ -257,6 +342,21 @@
     EXPECT_EQ(b.engine.result.permittivity.size(), 51u);
     EXPECT_NEAR(b.engine.result.permittivity[50].re, 3.0, 1e-3);
 
+    // The same for a reading handed to the caller.
+    std::vector<CComplex> reading;
+    EXPECT_TRUE(b.ReadReference(reading).Done());
+    EXPECT_EQ(reading.size(), 51u);
+    ExpectReflectionsOf(b, {3.0, -0.1}, reading);
+
+    // The same without a prompt. The arrays are emptied first, so the sizes are this
+    // measurement's own.
+    b.engine.sampleMeasured.clear();
+    b.engine.result = {};
+    EXPECT_TRUE(b.engine.MeasureUnprompted().Done());
+    EXPECT_EQ(b.engine.sampleMeasured.size(), 51u);
+    EXPECT_EQ(b.engine.result.sensitivity.size(), 51u);
+    EXPECT_EQ(b.engine.result.permittivity.size(), 51u);
+
     // The same for a calibration (with the ideal readings of the standards).
     b.engine.calSettings.calibrationType = CalibrationType::LoadAirShort;
     // measureCalls is reset so the fake's call index starts again at 0, which call + 1 maps to
@@ -270,6 +370,103 @@
     EXPECT_EQ(b.engine.stdMeasured3.size(), 51u);
     EXPECT_EQ(b.engine.errorTracking.size(), 51u);
     EXPECT_EQ(b.driver.downloaded[0].size(), 51u);
+}
+
+TEST(MeasureUnprompted, SampleBecomesTheDataTraceWithoutAPrompt) {
+    Bench b;
+    b.Sample({20.0, -5.0});
+    EXPECT_TRUE(b.engine.MeasureUnprompted().Done());
+    // The analyzer's title tells of the measurement; the operator is neither asked nor polled.
+    ASSERT_FALSE(b.driver.titles.empty());
+    EXPECT_EQ(b.driver.titles.front(), "Measuring sample...");
+    EXPECT_EQ(b.driver.Count("MeasureTrace"), 1);
+    EXPECT_EQ(b.driver.Count("PollOperatorResponse"), 0);
+    EXPECT_TRUE(b.ui.prompts.empty());
+    EXPECT_TRUE(b.ui.messages.empty());
+    EXPECT_EQ(b.ui.measure, nullptr);
+    ExpectLossySampleTrace(b);
+}
+
+TEST(MeasureUnprompted, EachMeasurementOfASeriesReplacesTheLast) {
+    Bench b;
+    const std::vector<CComplex> samples = {{20.0, -5.0}, {1.0, 0.0}, {10.0, -2.0}};
+    int taken = 0;
+    for (const CComplex& eps : samples) {
+        b.Sample(eps);
+        EXPECT_TRUE(b.engine.MeasureUnprompted().Done()) << taken;
+        ++taken;
+        EXPECT_EQ(b.driver.Count("MeasureTrace"), taken);
+        ASSERT_EQ(b.engine.result.permittivity.size(), 5u);
+        EXPECT_NEAR(b.engine.result.permittivity[2].re, eps.re, 1e-3);
+        EXPECT_NEAR(b.engine.result.permittivity[2].im, -eps.im, 1e-3);
+    }
+    EXPECT_TRUE(b.ui.prompts.empty());
+}
+
+TEST(MeasureUnprompted, AFailedReadingKeepsTheLastResultOfTheSeries) {
+    Bench b;
+    b.Sample({20.0, -5.0});
+    EXPECT_TRUE(b.engine.MeasureUnprompted().Done());
+
+    // Another sample is at the probe, but its sweep fails.
+    b.Sample({1.0, 0.0});
+    b.driver.results["MeasureTrace"] = 1;
+    b.driver.errorText = "Timeout: no answer within 10 s.";
+    const Outcome failed = b.engine.MeasureUnprompted();
+    EXPECT_EQ(failed.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(failed.why, "Timeout: no answer within 10 s.");
+    EXPECT_EQ(b.ui.MessageTexts(), (Names{"Timeout: no answer within 10 s."}));
+    ExpectLossySampleTrace(b);
+
+    // The series can go on once the analyzer answers again.
+    b.driver.results["MeasureTrace"] = 0;
+    EXPECT_TRUE(b.engine.MeasureUnprompted().Done());
+    ASSERT_EQ(b.engine.result.permittivity.size(), 5u);
+    EXPECT_NEAR(b.engine.result.permittivity[2].re, 1.0, 1e-3);
+}
+
+TEST(MeasureReading, HandsOverTheReflectionsAndLeavesTheSample) {
+    Bench b;
+    b.HoldEarlierSample();
+    b.Sample(kReference);
+    std::vector<CComplex> reading = {{7.0, 7.0}};
+    const Outcome done = b.ReadReference(reading);
+    EXPECT_EQ(done.kind, Outcome::Kind::Done);
+    EXPECT_TRUE(done.why.empty());
+
+    // The caller's own texts are shown, and the steps up to the trace are those of a sample.
+    EXPECT_EQ(b.ui.prompts, (Names{kReferencePrompt}));
+    EXPECT_EQ(b.driver.titles, (Names{kReferenceTitle}));
+    const Names calls = b.CallsOnePollEach();
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(Names(calls.begin(), calls.begin() + 7),
+              (Names{"ShowTitle", "ShowMessage", "ArmOperatorResponse", "EndSequence",
+                     "PollOperatorResponse", "AcknowledgeContinue", "MeasureTrace"}));
+    EXPECT_EQ(b.driver.Count("EndOperatorResponse"), 1);
+    EXPECT_EQ(b.ui.measure, nullptr);
+    EXPECT_TRUE(b.ui.messages.empty());
+
+    ExpectReflectionsOf(b, kReference, reading);
+    ExpectEarlierSampleKept(b);
+}
+
+TEST(MeasureReading, BetweenTwoMeasurementsOfASample) {
+    Bench b;
+    b.Sample({20.0, -5.0});
+    EXPECT_TRUE(b.engine.Measure().Done());
+
+    // The sample's trace survives the reading.
+    b.Sample(kReference);
+    std::vector<CComplex> reading;
+    EXPECT_TRUE(b.ReadReference(reading).Done());
+    ExpectLossySampleTrace(b);
+
+    // The reading survives the next measurement.
+    b.Sample({1.0, 0.0});
+    EXPECT_TRUE(b.engine.Measure().Done());
+    ASSERT_EQ(b.engine.result.permittivity.size(), 5u);
+    EXPECT_NEAR(b.engine.result.permittivity[2].re, 1.0, 1e-3);
+    ExpectReflectionsOf(b, kReference, reading);
 }
 
 TEST(MeasureOnTrigger, InstrumentWithoutTrigger) {
